The device search tests spell out the same things again and again. Several tests that expect a device to be found list the result checks by hand, and they do not all check the same results: some leave out the port the search reports. The serial-number test folds found and refused into conditional expressions, and the two streaming tests build the same kind of device twice. We want a found device checked in full and in the same way in these tests, and each test to show only what is particular to it. No existing check may be lost or weakened, and the test names should stay.

A search ends with four results: the port, whether a device was found, its serial number and its rate. The fixture already has `ExpectNothingFound` for the empty outcome, but nothing for the opposite one. Each test that finds a device therefore writes its own list. The rate test checks all four results, while both streaming tests and the first-rate test check only `ResultFound`, `ResultBaud` and `ResultSerial`. A search that reported the right device under the wrong port would pass those three tests. That gap comes directly from copying the list by hand.

The natural fix is a counterpart to the existing helper: `ExpectFound`, which takes the port, the serial number and the rate and checks all four results. I prefer this to adding the missing port line to each test, because that would make the copies longer and leave the next test free to forget something. It also follows a pattern the fixture has already settled on. The parameters are the port first, as in `ExpectNothingFound`, then the serial and the rate. Serial and rate are both integers, so a swapped call would compile, but it would fail at once because the two values differ in every test concerned.

The serial-number test handles both outcomes through `c.accepted`, with a conditional expression for the serial and another for the rate. A reader has to work out both branches from separate lines. A plain branch says it more directly: an accepted serial means `ExpectFound`, anything else means `ExpectNothingFound`. Take a case with serial 10000 and `accepted` true. Today the lines expect found to be true, the serial to be 10000 and the rate to be 9600; the new branch expects the same and also that the port is `kDevicePort`. For a case with `accepted` false, today's lines expect found to be false and both numbers to be 0. `ExpectNothingFound` asks for those same values, plus the port.

The port check is new for the refused case as well, so I want to be sure that it holds. The search writes its results when it ends, and the other tests that check that nothing was found already go through `ExpectNothingFound` with the port they searched. The port is therefore reported whether or not a device was accepted. The two checks ahead of the branch, on `SerialAccepted` and on the two answered `GetSerialNumber` requests, stay where they are, because they show that a refusal happened after both answers came.

The second repetition is in the set-up of the streaming tests. Both call `StartDevice` at 38400 with one lambda that sets `burstAtStart` and another that sets the serial; only the serial and the transport differ. I put that into `StartStreamingDevice`, which takes the rate, the serial and the transport, with the pseudo-terminal as the default, as `StartDevice` has it. I keep the rate as a parameter although both tests pass 38400, so that the number expected at the end is also visible where the device is started.

Merging the two streaming tests into one parameterised test would remove more text, but I decide against it. The pseudo-terminal test first waits until the device has really sent stream bytes, and afterwards requires at least one answered `SetBurstMode` request. The network test does neither. Merging them would either need conditions inside the body or would change what one of them asks for, and it would also change the test names. With the helpers, the pseudo-terminal test keeps both of its extra checks.

For the network test, the values run as follows. Today it starts a device with serial 1100000 at 38400 over `Transport::Rfc2217` and checks three results. With the helpers the model gets the same options, state and transport, and the test checks those three results and that `ResultPort` is `kDevicePort`. The lambda in `StartStreamingDevice` captures the serial by value, so it does not depend on the lifetime of the parameter.

One cost is that a failed expectation now points to a line inside the helper. The failure still carries the name of the running test, and `ExpectNothingFound` already behaves this way, so I accept that. These tests are themselves the check on the refactor: every one should pass against the search as it stands, with the reported port now pinned down for found devices too.

@@ -89,6 +89,13 @@
     }
   }
 
+  // Serves an emulator that streams from power-up, at `baud` on COM7.
+  void StartStreamingDevice(int baud, std::uint32_t serial, Transport transport = Transport::Pty) {
+    StartDevice(
+        baud, [](ArgoOptions& o) { o.burstAtStart = true; },
+        [serial](ArgoDeviceState& s, ArgoFaults&) { s.serial = serial; }, transport);
+  }
+
   void WritePorts(const QString& devicePath) {
     const QString ports = dir_.filePath(QStringLiteral("ports.ini"));
     QFile f(ports);
@@ -126,6 +133,13 @@
     EXPECT_EQ(search_->ResultBaud(), 0);
   }
 
+  void ExpectFound(std::uint8_t port, std::uint32_t serial, int baud) {
+    EXPECT_EQ(search_->ResultPort(), port);
+    EXPECT_TRUE(search_->ResultFound());
+    EXPECT_EQ(search_->ResultSerial(), serial);
+    EXPECT_EQ(search_->ResultBaud(), baud);
+  }
+
   int CountRequests(const QString& name) const {
     const auto requests = model_->Requests();
     return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const ArgoRequestRecord& r) {
@@ -146,10 +160,7 @@
   const int baud = GetParam();
   StartDevice(baud, {}, [](ArgoDeviceState& s, ArgoFaults&) { s.serial = 1054321; });
   RunSearch(kDevicePort);
-  EXPECT_EQ(search_->ResultPort(), kDevicePort);
-  EXPECT_TRUE(search_->ResultFound());
-  EXPECT_EQ(search_->ResultSerial(), 1054321u);
-  EXPECT_EQ(search_->ResultBaud(), baud);
+  ExpectFound(kDevicePort, 1054321, baud);
   EXPECT_EQ(CountRequests(QStringLiteral("Identify")), 1);
   EXPECT_EQ(CountRequests(QStringLiteral("GetSerialNumber")), 2);
   // A quiet device is not sent the stop sequence; the filler reached it (or
@@ -174,9 +185,11 @@
   EXPECT_EQ(TArgosuche::SerialAccepted(c.serial), c.accepted);
   // Refused after both answers came, not for want of an answer.
   EXPECT_EQ(CountRequests(QStringLiteral("GetSerialNumber")), 2);
-  EXPECT_EQ(search_->ResultFound(), c.accepted);
-  EXPECT_EQ(search_->ResultSerial(), c.accepted ? c.serial : 0u);
-  EXPECT_EQ(search_->ResultBaud(), c.accepted ? 9600 : 0);
+  if (c.accepted) {
+    ExpectFound(kDevicePort, c.serial, 9600);
+  } else {
+    ExpectNothingFound(kDevicePort);
+  }
 }
 
 // The answers 00 27 10, 0F 42 40, 03 0D 40, A9 D3 90 and A9 D8 70.
@@ -190,25 +203,17 @@
                          });
 
 TEST_F(ArgosucheTest, StopsAStreamingDeviceAndFindsIt) {
-  StartDevice(
-      38400, [](ArgoOptions& o) { o.burstAtStart = true; },
-      [](ArgoDeviceState& s, ArgoFaults&) { s.serial = 10000; });
+  StartStreamingDevice(38400, 10000);
   ASSERT_TRUE(WaitFor([&] { return model_->StreamBytesSent() > 0; }, 5s)) << "the device does not stream";
   RunSearch(kDevicePort);
-  EXPECT_TRUE(search_->ResultFound());
-  EXPECT_EQ(search_->ResultBaud(), 38400);
-  EXPECT_EQ(search_->ResultSerial(), 10000u);
+  ExpectFound(kDevicePort, 10000, 38400);
   EXPECT_GE(CountRequests(QStringLiteral("SetBurstMode")), 1) << "the stop sequence never reached the device";
 }
 
 TEST_F(ArgosucheTest, StopsAStreamingDeviceOnANetworkPort) {
-  StartDevice(
-      38400, [](ArgoOptions& o) { o.burstAtStart = true; },
-      [](ArgoDeviceState& s, ArgoFaults&) { s.serial = 1100000; }, Transport::Rfc2217);
-  RunSearch(kDevicePort);
-  EXPECT_TRUE(search_->ResultFound());
-  EXPECT_EQ(search_->ResultBaud(), 38400);
-  EXPECT_EQ(search_->ResultSerial(), 1100000u);
+  StartStreamingDevice(38400, 1100000, Transport::Rfc2217);
+  RunSearch(kDevicePort);
+  ExpectFound(kDevicePort, 1100000, 38400);
 }
 
 class ArgosucheIdentifyLengthTest : public ArgosucheTest, public ::testing::WithParamInterface<int> {};
@@ -330,9 +335,7 @@
   search_->SetFirstBaudRate(c.first);
   search_->Resume();
   ASSERT_TRUE(WaitFor([&] { return search_->Done(); }, 15s)) << "the search did not end";
-  EXPECT_TRUE(search_->ResultFound());
-  EXPECT_EQ(search_->ResultBaud(), c.deviceRate);
-  EXPECT_EQ(search_->ResultSerial(), 10000u);
+  ExpectFound(kDevicePort, 10000, c.deviceRate);
   EXPECT_EQ(server_->HostSendingRates(), c.tried);
   EXPECT_EQ(TArgosuche::BaudRateOrder(c.first).front(), c.tried.front());
 }
